When a source has an error, the result of formatter::compile still carries the warnings that were reported with it, from before and after the error. The declaration of compiled promises that there is nothing else once error is set, so a caller that relies on this is misled. A failed compilation should leave its first error, no warnings and no image, whatever the order in which these arrive. A source without errors must give the same image and sorted warnings as today, and two failed results must still never count as the same.

The compile function fills a compiled through two lambdas that both write into the same local result. The finish lambda stores the image and clears its time and checksum. The take lambda receives each finding: it appends a warning to result.warnings, and it keeps an error only if result.error is still empty. After check_bytes returns, the warnings are sorted and the result is returned.

The first branch of take looks only at each.error, which says whether this finding is an error. It never asks whether result.error is already set, so a warning is appended whether an error came before it or not. Nothing clears the warnings when the first error arrives either. The declaration of compiled says of error that it is the first one, and that then there is nothing else. The code therefore breaks that promise for every source that has both an error and a warning, and since all_warnings() is passed to the check, such a source is probably not rare.

Take a source whose check reports a warning with code W2 and text b, then an error, then a warning with code W1 and text a. Today the result has the error, and its warnings are "W1 a" and "W2 b" after sorting. With the new code the first warning is stored, the error then replaces everything gathered so far, and the last warning is ignored. The result has the error and an empty warnings vector. Without the error, both versions give "W1 a" and "W2 b", because the string is built by the same expression and sorted in the same way.

The smallest remedy is to clear the warnings after check_bytes if result.error is set. That would give the right result, but the rule would stand apart from the code that can break it, and strings would still be built for findings that are thrown away. The image would also need its own line there. I prefer to make the rule a property of the thing that gathers the result, so that it holds after each finding and not only at the end.

So I move the gathering into a small class, result_collector, in the unnamed namespace after remove_time. It owns the compiled and has one function for findings, one for the image and one that hands the result over. Both functions that receive something return at once if an error is stored. The private function fail resets the result before it stores the error, which is the only place where an earlier warning or image is dropped. The two lambdas in compile stay, because compile_job and check_bytes take them today, but each now only forwards to the collector.

The order of arrival matters in three ways. A second error is ignored, as it is now, so the first one stays. A warning before the error is dropped by the reset, and a warning after it never gets in. For the image I do not want to depend on when check_bytes runs finish. It probably does not run it at all for a source with errors, but that still has to be checked. With the new code the answer does not matter for the result: an image that comes after an error is not even built, and one that comes before an error is dropped.

For the reset I assign an empty compiled instead of clearing the two vectors one by one. If compiled gets another member, the reset then covers it as well. The assignment needs a finding that can be moved, which the present assignment to result.error already requires. The code calls std::move directly in more places now, so I include <utility> for it.

This makes is_same more delicate than it looks. Two failed results now always have equal images and equal warnings, namely empty ones, so the last two comparisons would both succeed for them. Only the tests of a.error and b.error keep such a pair from counting as the same. The expression is already right and I leave it as it is, but its comment should say why these tests cannot go, because somebody might otherwise take them for a shortcut.

For callers the visible difference is limited to results with an error. The formatter passes its results to is_same, which answers false for such a result before and after the change. The fuzz test requires is_same to be true for a source and its formatted text, so it depends on results without errors, and these do not change. A caller that reads the warnings of a failed result would now find none, which is what the declaration tells it to expect.

A test should compile a source that gives a warning and an error, and check that error is set while warnings and image are both empty. It is worth having one source with the warning before the error and one with the warning after it, because different lines handle the two cases. A third check should pass a failed result to is_same twice and expect false. For a source with several warnings and no error, the test should pin down that the warnings are complete and sorted and that the image is not empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace formatter {
 
@@ -34,29 +35,57 @@
     std::memcpy(image.data(), &header, sizeof header);
 }
 
+/* Gathers what one compilation gives. Once there is an error, the result has nothing else, in whatever order the
+ * findings and the image come. */
+class result_collector {
+public:
+    void take_finding(check::finding &&each) {
+        if (result.error)
+            return;
+        // Each warning is kept as its code, a space and its text.
+        if (each.error)
+            fail(std::move(each));
+        else
+            result.warnings.push_back(each.code + (" " + each.text));
+    }
+
+    void take_image(stepwise_compiler &compiler) {
+        if (result.error)
+            return;
+        result.image = compiler.image();
+        remove_time(result.image);
+    }
+
+    /* To be called once, after everything has been taken. */
+    compiled hand_over() {
+        // Sorting makes the comparison ignore the order in which warnings are reported.
+        std::sort(result.warnings.begin(), result.warnings.end());
+        return std::move(result);
+    }
+
+private:
+    // Drops what was taken before the error.
+    void fail(check::finding &&first) {
+        result = {};
+        result.error = std::move(first);
+    }
+
+    compiled result;
+};
+
 } // namespace
 
 compiled compile(std::string_view source, const std::string &name) {
-    compiled result;
-    auto finish = [&result](stepwise_compiler &compiler, const check::view &) {
-        result.image = compiler.image();
-        remove_time(result.image);
-    };
-    // Each warning is kept as its code, a space and its text.
-    auto take = [&result](check::finding &&each) {
-        if (!each.error)
-            result.warnings.push_back(each.code + (" " + each.text));
-        else if (!result.error)
-            result.error = std::move(each);
-    };
+    result_collector collector;
+    auto finish = [&collector](stepwise_compiler &compiler, const check::view &) { collector.take_image(compiler); };
+    auto take = [&collector](check::finding &&each) { collector.take_finding(std::move(each)); };
     check::compile_job job = {OUTPUT, finish};
     check::check_bytes(source, name, all_warnings(), take, &job);
-    // Sorting makes the comparison ignore the order in which warnings are reported.
-    std::sort(result.warnings.begin(), result.warnings.end());
-    return result;
+    return collector.hand_over();
 }
 
-// Two results with errors never count as the same, even when the errors are equal.
+// Two results with errors never count as the same, even when the errors are equal. The errors must be tested, because
+// the images and warnings of two such results are all empty and so compare as equal.
 bool is_same(const compiled &a, const compiled &b) {
     return !a.error && !b.error && a.image == b.image && a.warnings == b.warnings;
 }
